The message loop tests trace key-downs and characters, but a key release leaves nothing in the trace, so a release delivered too early or lost goes unnoticed. Please make releases part of the compared order. The tests should also pin that the filter can stop a release, that a key sent directly reaches its window at once without the filter, and that a key with no named target follows the focus. The F1 and Shift key state checks should also cover a press already over, the moment of release, and Shift held while another key is typed.

The trace is what these tests compare, and the window's part of it is built by the handlers of TracingFrame. EvKeyDown pushes "key " with the code, EvChar pushes "char " with the character, and CanClose pushes its question. There is no handler for the release, so a KeyUp message that reaches the frame falls to the inherited EvKeyUp, which does nothing. The comparison of events therefore cannot tell a release that arrives in order from one that arrives early or not at all.

The test in which the filter posts B while A is being handled shows the cost. It types "ac", and typing posts a key-down and a key-up for each character. The present expected list goes from "char b" straight to "filter 67", although the release of A is taken between those two events. The list is correct for what the frame records, but it leaves out part of the order that the test is about.

The smallest remedy is an EvKeyUp override in TracingFrame that pushes "up " with the key code, in the same form as its neighbours. The alternative is to record releases in each test's own filter. That would show that a release was taken from the queue, but not that it was dispatched to the window, and dispatch is the part that is missing from the trace. It would also repeat the same lines in several tests.

Once releases are recorded, the "ac" test has to expect them. The program's messages go before queued input, so after A is handled the order is the character of A, then B with its character, and then the release of A, which was waiting as input. Under the present lines the middle of the list reads "char b", "filter 67", "key 67", "char c". Under the new lines it reads "char b", "up 65", "filter 67", "key 67", "char c", "up 67". B gets no "up 66", because the program posts just its key-down.

The comment in that filter says that the character of A still comes first. It stays true, but it would leave a reader wondering why "up 65" stands so late. I extend it to say that the release waits as input and so comes after B.

The release also needs a test of its own, where nothing is posted in between. Typing A and then B gives "filter 65", "key 65", "char a", "up 65" for the first key. For B the filter returns true on the KeyUp, so the list ends that key at "char b" with no "up 66". This one case shows both that a release follows its character and that the filter is asked about it.

The same test should check the key state of B after the run. The loop updates the key state when it takes a key message from the queue, and that happens before the filter is asked. A filter that stops the release therefore must not leave B held. If somebody moved the update behind the filter, the trace would look the same and, in this test, just this check would fail.

A sent message is the other way a key can reach a window. SendMessage on the application promises to process the message now, with no filter and no queue, and to return false when the target is gone. I queue A first and then send B from the same step. The expected list has "key 66" ahead of "filter 65" and contains no "filter 66". That order can come about only if the send bypasses both the queue and the filter.

I give the sent key a character code of 0. Whether a sent key-down should also produce its character is a separate question, which I do not want this test to settle by accident. With 0 there is no character to type, so the expected list does not depend on the answer. The step also checks that the sent B does not count as held, since it is no key that the user pressed.

For the target that is gone, the handle has to be saved while the window exists, because a closed window reports 0 as its handle. Handles are not reused during a run, so after Run has returned the saved value refers to no window and SendMessage should return false. I make that call before comparing the trace, so the comparison also shows that the failed send recorded nothing.

A key posted with target 0 should go to the window that has the focus when the message is taken, not when it is posted. To tell these two apart, all the input must be queued before any of it is handled. The step creates an edit as a child of the frame and then queues A, a request to move the focus to the edit, and B. A resolves to the frame and leaves its full trace with "up 65". B passes the filter as "filter 66" and leaves no other event, while the edit's text becomes "b". If the target were fixed at posting time, the frame would record "key 66" and the edit would stay empty.

The key state test that watches F1 and Shift while X is handled records two values and expects 1 and 0. At that moment the release of F1 is already queued, so the physical key is up although the message-side state still says held. Asking keyState().asyncKeyState(vk::F1) there should give exactly 1, which means pressed since the last query and no longer down. I ask the KeyState object directly because GetAsyncKeyState also lets the host feed input, and this check needs no poll. A fourth value, taken when the filter sees the release of F1, should be 0. The expected vector changes from 1, 0 to 1, 0, 1, 0.

That test sees Shift just in its released state, so a GetKeyState that always returned 0 for Shift would pass. A companion test presses Shift, types A under it, releases Shift and types B. The recorded values are 1 for A and 0 for B. The trace pins the nesting of the releases as well, with "up 65" before "up 16", and it shows "char A" followed later by "char b". Shift itself carries character code 0, so it adds "key 16" and no character.

The tests that read the key state call keyState().reset() first, because that state is global and another test may leave a key held. The focus test does not read it, so it needs no reset. Traces without a release keep their expected events, since the new handler records nothing unless a KeyUp arrives. I rely on the documented behaviour of the loop for the new expectations, and the edit accepting "b" at an empty caret follows from its ordinary typing rules.

@@ -34,6 +34,7 @@
     TracingFrame(Trace& trace) : TFrameWindow(nullptr, "main"), trace_(trace) {}
     void EvKeyDown(int key, ShiftState) override { trace_.events.push_back("key " + std::to_string(key)); }
     void EvChar(int c, ShiftState) override { trace_.events.push_back(std::string("char ") + static_cast<char>(c)); }
+    void EvKeyUp(int key, ShiftState) override { trace_.events.push_back("up " + std::to_string(key)); }
     bool CanClose() override {
         trace_.events.push_back("can close?");
         return allowClose;
@@ -105,7 +106,7 @@
     TracingApp app;
     app.filter = [&](Message& msg) {
         // PostMessage overtakes the waiting 'c', where PostKeyDown would have queued B behind it.
-        // The character of 'a' still comes first.
+        // The character of 'a' still comes first. Its release waits as input, so it comes after B.
         if (msg.type == MsgType::KeyDown && msg.key == 'A')
             app.PostMessage(KeyDownMessage(app.frame->GetHandle(), 'B', NoShift, 'b'));
         return false;
@@ -118,7 +119,7 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.trace.events,
               (std::vector<std::string>{"idle 0", "filter 65", "key 65", "char a", "filter 66",
-                                        "key 66", "char b", "filter 67", "key 67", "char c",
+                                        "key 66", "char b", "up 65", "filter 67", "key 67", "char c", "up 67",
                                         "idle 0", "can close?"}));
     EXPECT_EQ(GetKeyState('B') & 0x8000, 0) << "a posted key is no key the user holds";
 }
@@ -154,6 +155,69 @@
     EXPECT_EQ(host.blockWaits, 2) << "the run ended with the window, not for want of input";
 }
 
+// A release comes behind the character of its key-down, and the filter may stop it. The key state
+// changes when the release is taken, before the filter is asked, so it changes either way.
+TEST(MessageLoop, ReleaseFollowsTheCharacterAndPassesTheFilter) {
+    keyState().reset();
+    TestHost host;
+    TracingApp app;
+    app.filter = [](Message& msg) { return msg.type == MsgType::KeyUp && msg.key == 'B'; };
+    host.steps.push_back([&] {
+        input::key(0, 'A');
+        input::key(0, 'B');
+    });
+    host.steps.push_back([&] { closeMain(app); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.trace.events,
+              (std::vector<std::string>{"idle 0", "filter 65", "key 65", "char a", "up 65", "filter 66",
+                                        "key 66", "char b", "idle 0", "can close?"}));
+    EXPECT_EQ(GetKeyState('B') & 0x8000, 0) << "a release the filter stops still ends the hold";
+}
+
+TEST(MessageLoop, SentKeyReachesTheWindowAtOnceWithoutTheFilter) {
+    keyState().reset();
+    TestHost host;
+    TracingApp app;
+    WindowHandle handle = 0;
+    host.steps.push_back([&] {
+        handle = app.frame->GetHandle();
+        input::key(0, 'A');
+        // Overtakes the waiting A. It carries no character, so just the key itself is traced.
+        EXPECT_TRUE(app.SendMessage(KeyDownMessage(handle, 'B', NoShift, 0)));
+        EXPECT_EQ(GetKeyState('B') & 0x8000, 0) << "a sent key is no key the user holds";
+    });
+    host.steps.push_back([&] { closeMain(app); });
+    EXPECT_EQ(app.Run(), 0);
+    // The window has closed and its handle is not used again.
+    EXPECT_FALSE(app.SendMessage(KeyDownMessage(handle, 'B', NoShift, 0)));
+    EXPECT_EQ(app.trace.events,
+              (std::vector<std::string>{"idle 0", "key 66", "filter 65", "key 65", "char a", "up 65",
+                                        "idle 0", "can close?"}));
+}
+
+TEST(MessageLoop, KeyWithoutATargetGoesToTheFocusWhenItIsTaken) {
+    TestHost host;
+    TracingApp app;
+    TEdit* edit = nullptr;  // owned by the frame
+    host.steps.push_back([&] {
+        edit = new TEdit(app.frame, 100, "", Rect{0, 0, 80, 20});
+        EXPECT_TRUE(edit->Create());
+        // All of this is queued before the focus moves, so B finds its window only when taken.
+        input::key(0, 'A');
+        input::post(MsgType::SetFocus, edit->GetHandle());
+        input::key(0, 'B');
+    });
+    host.steps.push_back([&] {
+        EXPECT_EQ(edit->GetText(), "b");
+        closeMain(app);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    // B passes the filter of the application but leaves no key, character or release at the frame.
+    EXPECT_EQ(app.trace.events,
+              (std::vector<std::string>{"idle 0", "filter 65", "key 65", "char a", "up 65", "filter 66",
+                                        "idle 0", "can close?"}));
+}
+
 TEST(MessageLoop, RunEndsWhenTheHostHasNoMoreInput) {
     TestHost host;
     TracingApp app;
@@ -204,6 +268,11 @@
         if (msg.type == MsgType::KeyDown && msg.key == 'X') {
             seen.push_back(GetKeyState(vk::F1) & 0x8000 ? 1 : 0);  // F1 down was taken earlier
             seen.push_back(GetKeyState(vk::Shift) & 0x8000 ? 1 : 0);
+            // The physical key is up again but was pressed since the reset: just the low bit.
+            seen.push_back(keyState().asyncKeyState(vk::F1));
+        }
+        if (msg.type == MsgType::KeyUp && msg.key == vk::F1) {
+            seen.push_back(GetKeyState(vk::F1) & 0x8000 ? 1 : 0);  // F1 up has just been taken
         }
         return false;
     };
@@ -219,7 +288,33 @@
         closeMain(app);
     });
     app.Run();
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(KeyState, ShiftIsHeldForTheKeyTypedUnderIt) {
+    keyState().reset();
+    TestHost host;
+    TracingApp app;
+    std::vector<int> shiftHeld;  // at A, then at B
+    app.filter = [&](Message& msg) {
+        if (msg.type == MsgType::KeyDown && msg.key != vk::Shift)
+            shiftHeld.push_back(GetKeyState(vk::Shift) & 0x8000 ? 1 : 0);
+        return false;
+    };
+    host.steps.push_back([&] {
+        PostKeyDown(0, vk::Shift, ShiftDown, 0);
+        input::key(0, 'A', ShiftDown);
+        PostKeyUp(0, vk::Shift, NoShift);
+        input::key(0, 'B');
+    });
+    host.steps.push_back([&] { closeMain(app); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(shiftHeld, (std::vector<int>{1, 0}));
+    // Shift (16) types no character of its own.
+    EXPECT_EQ(app.trace.events,
+              (std::vector<std::string>{"idle 0", "filter 16", "key 16", "filter 65", "key 65", "char A",
+                                        "up 65", "up 16", "filter 66", "key 66", "char b", "up 66",
+                                        "idle 0", "can close?"}));
 }
 
 TEST(KeyState, LongLoopSeesEscapePressedMeanwhile) {
